When a COM port cannot be opened because its device is busy, the reason only says "in use by another program". The operator then has to work out which program that is before closing it. The reason should also name the program and its process id where the system lets us find them out, both for a failed open and for a port that is only being tried. If several programs have the device open, naming a few and counting the rest is enough. Where no other program can be identified, the text stays as it is today.

Today a busy device ends in one fixed sentence. OpenFailure maps EBUSY and EWOULDBLOCK to "in use by another program", and SetPortOpen puts the port name and the device path in front of it. The operator learns which device is busy, but not which program has to be closed.

The missing-rights case already does better. WithOwner takes the reason "permission denied" and adds the group that owns the device, so the message points at a remedy. Any other reason, the busy one included, leaves WithOwner unchanged at its first test. The busy reason deserves the same treatment, and WithOwner is the natural place for it, because both SetPortOpen and Probe pass their failure reason through it.

To recognise the busy reason I want a shared constant, as kPermissionDenied already is for the other case. OpenFailure returns kInUse and WithOwner compares against it. Passing the errno value out of OpenDevice would also work, but it would change that function's contract for something the existing pattern already handles.

The kernel offers no direct answer to the question of who holds a terminal. TIOCEXCL and flock only make a later attempt fail, so the holder has to be searched for. On Linux every process lists its open descriptors as symbolic links under /proc/<pid>/fd. A process whose link names our device has it open. Running an external tool such as fuser would give the same information, but it may not be installed, and it would mean starting a process and parsing its output.

The comparison needs the resolved path, since the links in /proc name the real device node. The path may itself be a link, so I run it through std::filesystem::canonical first. I read the links with read_symlink and do not call stat on their targets. Reading a link never touches the file behind it, so a process with a file open on a dead network mount cannot make our search hang.

The search has a limit: the descriptor links of another user's process are normally unreadable. A root-owned pppd, for example, would not be found that way. For that case there is the old convention of a lock file, /var/lock/LCK..ttyUSB0, into which programs that follow it write their process id as text. I consult it only when the descriptor search names nobody, because an open descriptor is evidence while a lock file is only a claim.

A lock file can outlive its program. I therefore look up the process id in /proc and say nothing if that process no longer exists. A reused id could still name the wrong program, and I accept that risk because the device is known to be busy by then. The wording keeps the two sources apart: "open in" for a descriptor that was found, and "locked by" for what a lock file says.

Our own process has to be left out of both searches. If a second port object in this program holds the device, the reason already says "another program", and adding our own name and process id would only confuse. In that situation the text stays exactly "in use by another program". A test that opens the same pseudo-terminal twice within one process therefore gets the same reason as before.

Several processes can have one device open, for instance a program and a child that inherited the descriptor. I sort them by process id so that the message does not depend on directory order. It names at most three and counts the others. With five holders the addition ends in "; 2 more", which keeps the line readable in a trace.

As a first example, take COM1 on /dev/ttyUSB0, held exclusively by minicom as process 1234 under the same user. At present lastError_ becomes "COM1 (/dev/ttyUSB0): in use by another program". With the search in place it becomes "COM1 (/dev/ttyUSB0): in use by another program (open in minicom, pid 1234)". The PlatformError carries the same text, because it is built from lastError_.

As a second example, let pppd run as root with process id 812, with its descriptors closed to us and LCK..ttyUSB0 containing 812. The descriptor search finds nothing, the lock file gives 812, and /proc/812/comm gives the name. The addition is then " (locked by pppd, pid 812)". If there is no lock file either, the addition is empty and the old sentence stands alone.

None of this may turn a clear failure into a different one. I use the std::error_code forms of the filesystem calls, so a process that ends in the middle of the search, or a directory we may not read, is simply passed over. A process that is gone by the time its name is read is not mentioned. The original reason always stays at the front, so code that searches the text for it still finds it. A caller that compares the whole reason for equality would notice the addition, and that still has to be checked in the rest of the program.

The search costs a walk through /proc, but only after an open has already failed as busy. Probe is asked about many port numbers when the port list is rebuilt, so each busy port there adds one walk. Ports that open, are missing or are forbidden add none. I think that is acceptable, and a cache would risk naming a program that has already let go of the device.

A test should have a child process open a pseudo-terminal and take the lock, then try the same device from the parent. The reason should begin with the old sentence and contain the child's process id, through SetPortOpen as well as through Probe. A second test should hold the device from the test process alone and expect the bare sentence. The lock file route is harder to pin down, because it depends on a system directory, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * Incoming bytes are drained without blocking into buffer_ by Drain, which InBufferCount, Input
  * and OnReadable call. A hang-up or error marks the port lost and closes the descriptor, but open_
  * stays true until SetPortOpen(false). The fd watcher hears every change of descriptor, with -1
- * when it closes.
+ * when it closes. When a device is busy, the reason names the programs that hold it, as far as
+ * /proc or a lock file tells.
  */
 #include "providers/posix/serial_port.h"
 
@@ -16,17 +17,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rompush::platform::posix {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPermissionDenied = "permission denied";
+constexpr const char* kInUse = "in use by another program";
+// A message names at most this many holders of a busy device and counts the others.
+constexpr std::size_t kMaxHolders = 3;
 
 struct Speed {
     int baud;
@@ -75,6 +86,88 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A running process as a message names it: "minicom, pid 1234". "" when it has ended.
+std::string DescribeProcess(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "" : name + ", pid " + std::to_string(pid);
+}
+
+// Whether a process, given as its folder in /proc, has the device open. The links in its fd
+// folder name what it has open. Those of another user's process cannot be read as a rule, and
+// such a process counts as not having the device.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator links(process / "fd", error);
+    for (; !error && links != fs::directory_iterator(); links.increment(error)) {
+        // Only the link is read, never its target, so a file on a dead network mount cannot
+        // block the search. A descriptor closed meanwhile gives an empty path.
+        std::error_code gone;
+        if (fs::read_symlink(links->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, lowest pid first. This program is left out:
+// the reason speaks of another one.
+std::vector<int> PidsHolding(const fs::path& device) {
+    std::vector<int> pids;
+    std::error_code error;
+    fs::directory_iterator entries("/proc", error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (!AllDigits(name))
+            continue;
+        const int pid = std::stoi(name);
+        if (pid != ::getpid() && HasOpen(entries->path(), device))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process that the device's lock file names (/var/lock/LCK..ttyUSB0, the pid as text). "" when
+// there is no such file, or when it was left behind by a process that has ended.
+std::string LockFileHolder(const fs::path& device) {
+    std::ifstream in("/var/lock/LCK.." + device.filename().string());
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid())
+        return "";
+    return DescribeProcess(pid);
+}
+
+// What to add to the reason for a busy device: " (open in minicom, pid 1234)", or
+// " (locked by pppd, pid 812)" when only the lock file tells. "" when no holder can be named.
+std::string HolderNote(const std::string& path) {
+    std::error_code error;
+    // The links in /proc name the device itself, so a link to it is resolved first.
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return "";
+    std::string names;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (int pid : PidsHolding(device)) {
+        const std::string holder = DescribeProcess(pid);
+        if (holder.empty())
+            continue;
+        if (named == kMaxHolders) {
+            ++more;
+            continue;
+        }
+        names += (named > 0 ? "; " : "") + holder;
+        ++named;
+    }
+    if (more > 0)
+        names += "; " + std::to_string(more) + " more";
+    if (!names.empty())
+        return " (open in " + names + ")";
+    const std::string locker = LockFileHolder(device);
+    return locker.empty() ? "" : " (locked by " + locker + ")";
+}
+
 // Why an open failed, in the words the trace shows.
 std::string OpenFailure(int error) {
     switch (error) {
@@ -86,7 +179,7 @@
             return "no such device";
         case EBUSY:
         case EWOULDBLOCK:
-            return "in use by another program";
+            return kInUse;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -231,7 +324,8 @@
     std::string why;
     const int fd = OpenDevice(path, why);
     if (fd < 0) {
-        // For a permission failure, WithOwner adds the group that owns the device.
+        // For a permission failure, WithOwner adds the group that owns the device; for a busy
+        // device, the programs that hold it.
         lastError_ = name + " (" + path + "): " + WithOwner(path, why);
         throw PlatformError(lastError_);
     }
@@ -344,7 +438,11 @@
     latencyNote_ = device + "set";
 }
 
+// Adds to a reason what helps the operator to remedy it. A reason that is neither a busy device
+// nor missing rights comes back unchanged.
 std::string PosixSerialPort::WithOwner(const std::string& path, const std::string& why) const {
+    if (why == kInUse)
+        return why + HolderNote(path);
     if (why != kPermissionDenied)
         return why;
     // The group comes from stat on the resolved device, so the message names the group that owns
@@ -371,6 +469,7 @@
     }
     const int fd = OpenDevice(path, why);
     if (fd < 0) {
+        // Searching for the holders costs a walk through /proc, but only for a busy device.
         why = WithOwner(path, why);
         return false;
     }
